The test driver that simulates SIGTERM after a batch's commit takes a failed walk of the run folder for the deletion of the batch file, so it can interrupt before the commit. It should interrupt only when a completed walk shows the file gone, with a test for this.

SinalAposCommit relies on one inference: once the batch file has been seen under the run folder and is later absent, its commit is done. At present, presente() keeps its std::error_code to itself. The loop condition is !ec && it != fim, so an error in opening the folder or in it.increment(ec) ends the loop just as reaching the last entry does. The caller then gets the same false as for a file that is really gone. With visto_ already true, processaEventos() increments sinais and throws Interrupcao{SIGTERM}. A subfolder removed while the iterator descends into it is probably enough to cause this. The interruption could then come before the commit, and the test would fail for a reason unrelated to the protocol.

I let the caller own the error_code and pass it to presente(). When ec is set, processaEventos() returns without touching visto_ or sinais, and the next pause of the engine looks again. Answering true on an error would be shorter, but it would set visto_ for a file nobody has seen, for example when the run folder does not exist yet. The next clean walk without the file would then count as a deletion. Throwing on the error would stop the run for something that is probably transient.

Take a watched folder holding lote.VLT. The first call finds the file and sets visto_. If the whole folder is then removed, the iterator's constructor sets ec. The present lines get false and throw, with sinais at 1, whereas the new lines return and sinais stays 0. Once the folder exists again, empty, the walk completes with ec clear and existe false, so the signal is thrown and sinais becomes 1.

That sequence is what the new test should pin down, because a missing folder makes the walk fail every time, with no race between threads and no dependence on permissions, which root ignores. It also checks that a failed walk only postpones the signal. The import tests should behave as before, since a walk that completes gives the same answer; the one difference is that a failed walk moves the interruption to a later pause.

@@ -25,7 +25,9 @@
 public:
     explicit SinalAposCommit(fs::path arquivo) : arquivo_(std::move(arquivo)) {}
     void processaEventos() override {
-        const bool existe = presente();
+        std::error_code ec;
+        const bool existe = presente(ec);
+        if (ec) return;  // nothing known of the file at this pause: the next one looks again
         if (existe) visto_ = true;
         if (visto_ && !existe) {
             ++sinais;
@@ -35,8 +37,9 @@
     int sinais = 0;
 
 private:
-    bool presente() const {
-        std::error_code ec;
+    // Whether the file is under the run folder. `ec` is set when the folders could not be walked to
+    // the end: the false returned then says nothing about the file.
+    bool presente(std::error_code& ec) const {
         for (fs::recursive_directory_iterator it(arquivo_.parent_path(), ec), fim; !ec && it != fim;
              it.increment(ec))
             if (it->path().filename() == arquivo_.filename()) return true;
@@ -56,6 +59,22 @@
 }  // namespace
 
 class ProtocoloTeste : public ImportaTeste {};
+
+// The driver of the tests below: a walk that fails does not pass for the batch file's deletion,
+// it only puts the signal off until a walk that ends well.
+TEST_F(ProtocoloTeste, FalhaAoPercorrerAPastaNaoPassaPorCommit) {
+    const fs::path pasta = trab_.path() / "vigiada";
+    fs::create_directories(pasta);
+    escreveArquivo(pasta / "lote.VLT", "x");
+    SinalAposCommit d(pasta / "lote.VLT");
+    EXPECT_NO_THROW(d.processaEventos());
+    fs::remove_all(pasta);
+    EXPECT_NO_THROW(d.processaEventos());
+    EXPECT_EQ(d.sinais, 0);
+    fs::create_directories(pasta);
+    EXPECT_THROW(d.processaEventos(), sinais::Interrupcao);
+    EXPECT_EQ(d.sinais, 1);
+}
 
 TEST_F(ProtocoloTeste, SinalDepoisDoCommitAindaGravaOProtocolo) {
     const GeradorRemessa g = remessaCorreta();
